The rescan tests change process-wide state: the main wallet pointer, the wallet file name, the -rescan option and the file position of a block. They put it back by hand in later statements. When a check stops a test early, or a rescan throws, those statements are skipped. Later tests in the same process then start from a pointer to a destroyed wallet, a foreign file name or an unreadable block, so one failure hides behind many others. This state should come back however a test ends, and a test should prove that. Existing checks must stay as strict as they are.

The tests that drive RescanWallet have to change state that outlives them. RescanWallet takes no argument, so the tests redirect pwalletMain, in one case also strWalletFileName, set mapArgs["-rescan"], and shift nBlockPos of a block index entry by 7 so that reading the block fails. Each of these changes is undone by a plain assignment or an erase further down, and those statements only run if control reaches them.

The clearest case is the test about the branch the chain left. It saves both wallet globals at its top and restores them in its last two statements. Between them stands, for example, ASSERT_EQ(vWarnings.size(), 1u), directly after the rescan with the shifted block. A failed ASSERT in gtest returns from the test body, so neither restoring statement runs.

Suppose that rescan produces no warning, so vWarnings.size() is 0. Today the test returns there with pwalletMain still equal to pwallet and strWalletFileName still equal to CSpendFixture::WALLET. The comment on RescanTest says that TearDown drops the fixture, so pwalletMain then points to a destroyed wallet. Whatever uses it next in that process has undefined behaviour, and the useful failure message probably drowns in the consequences.

The scan test has a narrower form of the same weakness. No ASSERT stands between its changes and their restoring, but an exception would skip the restoring just as well. By default gtest catches an exception from a test body, reports it and goes on to the next test. If RescanWallet threw there, pwalletMain would keep the address of walletScan, a local variable that is destroyed while the stack unwinds.

The block position suffers in the same way. Take an entry whose nBlockPos is 100. The test sets it to 107 and calls the scan, and if the scan throws, the present code leaves it at 107. Index entries live until the process ends, as far as I know this program, so a later test that reads the same block could fail for a reason that has nothing to do with it. With the change tied to a scope, the value is 100 again before the exception reaches gtest.

I want the restoring bound to the scope instead of to a statement. The scan test already relies on this idea: its message box handler is held by a boost::signals2::scoped_connection, whose comment explains the order of destruction. A small class template, CScopedChange, does the same for a variable. It stores the old value, assigns the new one, and its destructor assigns the old one back.

I considered letting TearDown restore everything. That comes too late for the scan test, because walletScan is a local of the test body and is already destroyed when TearDown runs, so pwalletMain would dangle for a while. TearDown would also have to learn which index entry a test has shifted. Turning each ASSERT into an EXPECT is no answer either: it would let tests run on from a broken set-up, and it does nothing about exceptions.

The shift by 7 is written out three times today, twice for pindexBad and once for pindexLeft. I put it into CMisplacedBlock, which holds a CScopedChange on nBlockPos, so the number and its explanation stand in one place. The -rescan option gets its own small type, CRescanOption, because setting and erasing a map key is not an assignment. It erases the key at the end exactly as the tests do now.

The order of destruction needs care where cs_main is held. In both lambdas of the scan test the shift must end before the lock is released, otherwise another holder of cs_main could meet the wrong position. Locals are destroyed in reverse order of declaration, so declaring the CMisplacedBlock after HOLD_LOCK(cs_main) gives that. The comment in the first lambda has to say so, since the restoring is no longer a statement one can read there.

The same rule protects the wallet pointer. In the scan test the scoped object for pwalletMain is declared after walletScan, so the old pointer comes back while walletScan still exists. In the branch test the file name is changed first and the pointer second, so the pointer is restored first and the file name after it, which matches the order of the present closing statements.

How long each change lasts matters for the checks that follow. In the branch test the shifted position must be gone before the warning is checked and before the next rescan, so I give it a block of its own around CaptureLog. The forced full scan at the end gets a block too, so -rescan is unset again before the balance is compared. In the scan test the pointer and the option may stay until the end of the body, because after the lambda only the checks of vWarnings follow.

None of the existing expectations changes. The scan still has to return -1 for the unreadable block, the first silent rescan still has to leave vWarnings empty, and exactly 1 warning must have arrived after the second. I leave the locking of the branch test as it is: it shifts the position without cs_main today, and taking the lock there is a separate question from restoring the value.

The restoring itself needs a test, because the failing paths are the ones that a green run never takes. I use a local CBlockIndex with nBlockPos set to 100 and an int set to 1, so no chain is needed. Inside the scope the test expects 107, 2 and one -rescan entry in mapArgs. Afterwards it expects 100, 1 and no entry, once after leaving the scope normally and once after a std::runtime_error.

I do not stage a failed ASSERT there, since it is an ordinary return, and a return runs the same destructors as reaching the end of the scope. The exception is the path that could behave differently, so it gets its own call. The comment on RescanTest also has to change, since it says that the test itself puts the globals back. It should name the state covered and point to the scoped objects.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// Gives a variable another value until the end of the scope. The old value comes back however the
+// scope is left: at its end, by a failed ASSERT, which returns from the test, or by an exception.
+template <typename T>
+class CScopedChange
+{
+    T& ref;
+    const T saved;
+
+public:
+    CScopedChange(T& refIn, const T& value) : ref(refIn), saved(refIn) { ref = value; }
+    ~CScopedChange() { ref = saved; }
+    CScopedChange(const CScopedChange&) = delete;
+    CScopedChange& operator=(const CScopedChange&) = delete;
+};
+
+// Makes a block unreadable until the end of the scope. Moving the entry's file position by 7 bytes
+// makes the read start at the wrong place, without touching the block file.
+class CMisplacedBlock
+{
+    CScopedChange<uint32_t> position;
+
+public:
+    explicit CMisplacedBlock(CBlockIndex* pindex) : position(pindex->nBlockPos, pindex->nBlockPos + 7) {}
+};
+
+// Sets -rescan until the end of the scope.
+struct CRescanOption
+{
+    CRescanOption() { mapArgs["-rescan"] = "1"; }
+    ~CRescanOption() { mapArgs.erase("-rescan"); }
+};
+
 // SetUp builds a new fixture for each test and TearDown drops it, so a test may spoil marks and
-// records in its wallet without putting them right. Globals changed along the way, such as
-// pwalletMain, mapArgs or a block's file position, are put back by the test itself.
+// records in its wallet without putting them right. pwalletMain, the wallet file name, -rescan and
+// a block's file position are changed through the scoped objects above, which put them back also
+// when a test stops early.
 class RescanTest : public ::testing::Test
 {
 protected:
@@ -102,17 +135,13 @@
     // A block whose stored copy cannot be read is an error, not a gap.
     CBlockIndex* pindexBad = ChainFixtureEntryAt(20);
     ASSERT_NE(pindexBad, nullptr);
-    // Moving the entry's file position by 7 bytes makes the read start at the wrong place, without
-    // touching the block file. The saved value undoes it.
-    const unsigned int nPosSaved = pindexBad->nBlockPos;
     int nResult = 0;
     const std::string strLog = CaptureLog([&] {
-        // The lock covers the change, the scan and the restoring, so no other holder of cs_main
-        // can meet the wrong position.
-        HOLD_LOCK(cs_main);
-        pindexBad->nBlockPos = nPosSaved + 7;
+        // The lock is declared first and so released last: it covers the change, the scan and the
+        // restoring, and no other holder of cs_main can meet the wrong position.
+        HOLD_LOCK(cs_main);
+        CMisplacedBlock misplaced(pindexBad);
         nResult = walletScan.ScanForWalletTransactions(pindexGenesis, true);
-        pindexBad->nBlockPos = nPosSaved;
     });
     // -1 cannot be confused with a count of found transactions, where 0 is a valid answer, as in
     // the first scan above.
@@ -128,23 +157,19 @@
     // so it is destroyed first and no message can arrive once the vector is gone.
     boost::signals2::scoped_connection box = uiInterface.ThreadSafeMessageBox.connect(
         [&](const std::string& strMessage, const std::string&, int) { vWarnings.push_back(strMessage); });
-    // RescanWallet takes no argument and works on pwalletMain. The old pointer must come back
-    // before walletScan, a local, goes out of scope.
-    CWallet* pwalletSaved = pwalletMain;
-    pwalletMain = &walletScan;
-    mapArgs["-rescan"] = "1";
+    // RescanWallet takes no argument and works on pwalletMain. The change is declared after
+    // walletScan, so the old pointer comes back before that wallet is destroyed.
+    CScopedChange<CWallet*> walletMain(pwalletMain, &walletScan);
+    CRescanOption rescan;
     CaptureLog([&] {
         // The first run reads each block and must stay silent. The second meets the moved
         // position, so the single warning counted below can come only from that one.
         RescanWallet();
         EXPECT_TRUE(vWarnings.empty());
         HOLD_LOCK(cs_main);
-        pindexBad->nBlockPos = nPosSaved + 7;
+        CMisplacedBlock misplaced(pindexBad);
         RescanWallet();
-        pindexBad->nBlockPos = nPosSaved;
     });
-    mapArgs.erase("-rescan");
-    pwalletMain = pwalletSaved;
     ASSERT_EQ(vWarnings.size(), 1u);
     EXPECT_NE(vWarnings[0].find("rescan stopped at a block that could not be read"), std::string::npos);
 }
@@ -201,11 +226,10 @@
 TEST_F(RescanTest, AStartBringsTheWalletBackFromABranchTheChainLeft)
 {
     // RescanWallet finds its wallet through two globals, the file name and pwalletMain. Both are
-    // pointed at the fixture wallet, and both are put back at the end.
-    const std::string strWalletFileSaved = strWalletFileName;
-    strWalletFileName = CSpendFixture::WALLET;
-    CWallet* pwalletSaved = pwalletMain;
-    pwalletMain = pwallet;
+    // pointed at the fixture wallet until the test ends, be it at a failed check, so neither
+    // outlives the wallet.
+    CScopedChange<std::string> walletFile(strWalletFileName, CSpendFixture::WALLET);
+    CScopedChange<CWallet*> walletMain(pwalletMain, pwallet);
     CBlockIndex* pindexLeft;
     {
         HOLD_LOCK(cs_main);
@@ -247,12 +271,12 @@
     std::vector<std::string> vWarnings;
     boost::signals2::scoped_connection box = uiInterface.ThreadSafeMessageBox.connect(
         [&](const std::string& strMessage, const std::string&, int) { vWarnings.push_back(strMessage); });
-    const unsigned int nPosSaved = pindexLeft->nBlockPos;
-    // pindexLeft is the tip of the branch the chain left, so this block has to be read to take
-    // back the marks it made.
-    pindexLeft->nBlockPos = nPosSaved + 7;
-    CaptureLog([] { RescanWallet(); });
-    pindexLeft->nBlockPos = nPosSaved;
+    {
+        // pindexLeft is the tip of the branch the chain left, so this block has to be read to take
+        // back the marks it made.
+        CMisplacedBlock misplaced(pindexLeft);
+        CaptureLog([] { RescanWallet(); });
+    }
     ASSERT_EQ(vWarnings.size(), 1u);
     EXPECT_NE(vWarnings[0].find("off the main chain could not be read"), std::string::npos) << vWarnings[0];
     CBlockLocator locator;
@@ -272,13 +296,38 @@
     const int64_t nBalance = pwallet->GetBalance();
     // A forced full scan is the yardstick: if the ordinary start did its work, scanning again
     // changes neither the balance nor any mark.
-    mapArgs["-rescan"] = "1";
-    CaptureLog([] { RescanWallet(); });
-    mapArgs.erase("-rescan");
+    {
+        CRescanOption rescan;
+        CaptureLog([] { RescanWallet(); });
+    }
     EXPECT_EQ(pwallet->GetBalance(), nBalance);
     EXPECT_EQ(fnMismatches(), 0);
-    pwalletMain = pwalletSaved;
-    strWalletFileName = strWalletFileSaved;
+}
+
+// The tests above rely on this when they stop early, a path that a passing run never takes.
+TEST(ScopedState, ComesBackAfterTheScopeAndAfterAnException)
+{
+    int nValue = 1;
+    CBlockIndex index;
+    index.nBlockPos = 100;
+    auto fnChange = [&](bool fThrow) {
+        CScopedChange<int> change(nValue, 2);
+        CMisplacedBlock misplaced(&index);
+        CRescanOption rescan;
+        EXPECT_EQ(nValue, 2);
+        EXPECT_EQ(index.nBlockPos, 107u);
+        EXPECT_EQ(mapArgs.count("-rescan"), 1u);
+        if (fThrow) throw std::runtime_error("left early");
+    };
+    auto fnExpectRestored = [&] {
+        EXPECT_EQ(nValue, 1);
+        EXPECT_EQ(index.nBlockPos, 100u);
+        EXPECT_EQ(mapArgs.count("-rescan"), 0u);
+    };
+    fnChange(false);
+    fnExpectRestored();
+    EXPECT_THROW(fnChange(true), std::runtime_error);
+    fnExpectRestored();
 }
 
 TEST(ResendSchedule, DueOnlyAfterTheFirstDrawAndANewBlock)
